When the genre picker's table of labels and icons falls out of step with the matcher's genres, a raw id and a generic icon appear on screen and nothing is logged. Initial genres that the picker does not offer are also accepted silently. Log a warning that names the ids in these cases, so that a mismatch can be diagnosed. What is offered and chosen must stay the same.

The picker gets its genres from GenreMatcher::genres() and their appearance from the local looks hash, and only the id ties the two together. When looks has no entry for a matcher id, looks.value falls back to the id as label and "category" as icon. That is a sensible way to keep the genre usable, but it leaves no trace. The opposite case is quieter still: an entry in looks whose id the matcher does not have is simply never read. setInitialGenres has the same weakness, because it drops repeats and then stores whatever ids remain, whether or not the picker offers them.

Suppose the matcher's "cooking" became "food". Today the picker would show a genre labelled "food" with the "category" icon, while the "Cuisine" and "restaurant" entry would sit unused, all without a message. With the change the displayed result is identical, but one warning names "food" as lacking a label and icon, and a second names "cooking" as an entry without a matcher genre. Seeing both together points straight at a renamed id. Likewise, if "food" is not on offer, setInitialGenres({"kids", "food", "kids"}) stores kids, food today and says nothing. It will still store kids, food, and a warning will name "food" only.

I considered filtering unknown ids out of the initial choice, or asserting that the two tables agree. Filtering would change chosen_, and a genre the user once picked would probably vanish from the saved profile at the next confirmation. An assertion would turn a cosmetic fault into a crash, although the fallback exists precisely to avoid that. A warning keeps the behaviour and exposes the cause. I use a QLoggingCategory of its own so that these messages can be filtered, and I place it in an anonymous namespace so that its name cannot clash with another file's.

A few details matter for useful output. QHash has no stable order, so I sort the leftover ids before logging them; otherwise the same mismatch could read differently from run to run. In setInitialGenres the check comes after the comparison with chosen_, so assigning the same list again does not repeat the warning. It works on unique, so a repeated unknown id is named once per message. An empty list produces no warning. The check calls choices(), which means that setting initial genres may now build the list earlier than before; that only reads the matcher and the local table, so I expect no visible effect.

The existing tests read the label at index 1 and the icon at index 10, and pass "kids", "action", "kids" as initial genres; those results stay as they are. A new test could install a message handler, set an initial genre that is not on offer, and check that one warning contains its id, that chosen() still holds it, and that setting the same list again logs nothing more. The mismatch between the matcher and looks is harder to provoke, since both are fixed tables, but a test can at least check that building the list logs no warning while they agree.

@@ -10,6 +10,13 @@
 #include "core/sub_profile/genre_matcher.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+Q_LOGGING_CATEGORY(lcGenrePicker, "features.sub_profiles.genre_picker")
+} // namespace
 
 const std::vector<GenrePickerController::Choice>& GenrePickerController::choices() {
     // Ids and order are the matcher's, so a chosen genre always has keywords to match with.
@@ -35,12 +42,21 @@
             {"cooking", {"Cuisine", "restaurant"}},
         };
         std::vector<Choice> out;
+        QStringList unused = looks.keys();
         for (const auto& genre : GenreMatcher::genres()) {
             // A matcher genre without an entry above is still offered, with its id as label and a
-            // generic icon.
+            // generic icon, but the gap is logged.
+            if (!looks.contains(genre.id))
+                qCWarning(lcGenrePicker) << "no label and icon for matcher genre" << genre.id;
+            unused.removeOne(genre.id);
             const auto look = looks.value(genre.id, {genre.id, QStringLiteral("category")});
             out.push_back({genre.id, look.first, look.second});
         }
+        // What is left has a look but is never offered, most likely because its id was renamed in
+        // the matcher. Sorted, because the order of a QHash differs between runs.
+        unused.sort();
+        if (!unused.isEmpty())
+            qCWarning(lcGenrePicker) << "labels and icons without a matcher genre:" << unused;
         return out;
     }();
     return list;
@@ -54,6 +70,15 @@
         if (!unique.contains(id)) unique << id;
     // Order counts in this comparison, so the same ids in another order are a change.
     if (unique == chosen_) return;
+    // An id that is not on offer is kept, but the picker has no entry to show it with, so it is
+    // logged.
+    const auto& offered = choices();
+    QStringList unknown;
+    for (const auto& id : unique)
+        if (std::none_of(offered.begin(), offered.end(), [&id](const Choice& c) { return c.id == id; }))
+            unknown << id;
+    if (!unknown.isEmpty())
+        qCWarning(lcGenrePicker) << "initial genres that are not on offer:" << unknown;
     chosen_ = unique;
     emit chosenChanged();
 }
